The stand-in file opener in the option tests returns the same stream for every name it accepts, so a reader that kept the first result file under the last one's name would still pass. When output is given twice, the tests should confirm that the last opened stream is kept.

`fake_open` records each name in `opened` and then returns either null or `FAKE`, a single static pointer made from the address of `opened`. Every accepted name therefore yields the same `FILE*`. The `Options` struct documents `output` as the last result file opened and `output_name` as its name, but with one shared address no assertion on `output` can tell which opening it came from. The test with two outputs checks the order of the names and that `output_name` is "b", and says nothing about the stream.

Take the arguments `output=a`, `method=simple`, `output=b`, `size=64`. Today the openings of "a" and "b" both return the address of `opened`. A reader that stored the stream for "a" but the name "b" would send results to the wrong file and still satisfy these checks. Merely asserting that `output` equals `FAKE` would not help, because that holds for either stream. The fault is in the fake, so it has to be fixed there first. With one address per call, "a" gets `fake_stream(0)`, "b" gets `fake_stream(1)`, and the test can require `fake_stream(1)`.

I number streams by call and not by name, because `opened` already counts the calls: after the `push_back`, the index is `opened.size() - 1`. A refused name also uses up a number, which keeps a stream's number equal to the position of its name in `opened`. The addresses must not move while a test holds them, so I take them from a separate vector of fixed size and not from the strings in `opened`, which can be reallocated as names are added. Eight slots are ample for a test that opens two files, and `at` throws if a later test exceeds them, so it cannot silently go out of bounds.

The refusal rule stays as it is: an empty name or one containing "unwritable" still gives null. The pointers still have no real stream behind them, so the warning against writing to or closing them has to stay with the code that makes them. The new assertion should hold for the current reader, since it follows directly from what `Options` promises about `output`.

@@ -52,15 +52,24 @@
 // Names passed to fake_open since the last read(), in call order.
 std::vector<std::string> opened;
 
+// What fake_open returns for the name at opened[call]. Each call has an address of its own, so a
+// test can tell which opening a stream came from. It is only a non-null address: no stream is
+// behind it, so it must not be written to or closed.
+FILE* fake_stream(std::size_t call)
+{
+    static std::vector<double> slots(8);
+    return reinterpret_cast<FILE*>(&slots.at(call));
+}
+
 // Stands in for opening a file. The name is recorded before the refusal is decided, so refused
 // names show up in opened too.
 FILE* fake_open(const char* name)
 {
     opened.push_back(name);
-    // Only a non-null address: no stream is behind it, so it must not be written to or closed.
-    static FILE* const FAKE = reinterpret_cast<FILE*>(&opened);
     const std::string text = name;
-    return text.empty() || text.find("unwritable") != std::string::npos ? nullptr : FAKE;
+    return text.empty() || text.find("unwritable") != std::string::npos
+               ? nullptr
+               : fake_stream(opened.size() - 1);
 }
 
 struct Outcome {
@@ -147,6 +156,8 @@
     // Each output is opened as it is met, so "a" is opened although "b" wins.
     EXPECT_EQ(opened, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(o.options.output_name, "b");
+    // The stream must be the one opened for "b", not the one for "a" under b's name.
+    EXPECT_EQ(o.options.output, fake_stream(1));
 
     o = read({"output=a", "size=5", "output=b"});
     EXPECT_EQ(o.message, "illegal size: 5\n");
